Requests that a fault rule holds are not handled the way Fault::together and Stop promise. A request that has waited out its patience and been answered 500 still counts towards the number to gather, so a client that sends requests one after another can eventually get through. Stop wakes a delayed request but not a gathering one, which keeps waiting for its full patience. When a before callback throws, the client gets a 500 without a Date header, while Requests() still reports status 0. Tests need to rely on all three; the answers' statuses and bodies should stay as they are.

The trouble starts in gather. It does ++g.held when a request comes in and compares the result with fault.together, but nothing ever takes a request off that count. A request whose wait_for ends without g.complete simply returns false, and serve answers it 500 with "not sent side by side". The count therefore says how many requests have ever arrived, while the comment on Fault::together promises a number "held at once".

Take together set to 2 and patience set to 50 ms, with a client that sends its second request only after the first has been answered. Today the first request raises held to 1, waits 50 ms and gets the 500. The second raises held to 2, sets complete and is served normally, although nothing was side by side. With the new lines the first request lowers held back to 0 as it leaves, so the second reaches only 1, waits its own 50 ms and also gets the 500.

The decrement is safe against a request arriving at the last moment, because both happen under g.mu. If the second request completes the gathering just as the first runs out of patience, the first sees complete when it has the mutex again, and it passes. If the first gets the mutex before that, it leaves and is no longer counted. Once complete is set I leave held alone, since that flag lets every later request of the rule through anyway.

The second gap is in stopping. A delay waits on stop_cv with stopping as its condition, so Stop ends it immediately. gather waits on g.arrived and looks only at g.complete, and Stop knows nothing about that condition variable. Stop then joins the listening thread, which probably has to wait for the worker that is still inside gather. With the default patience of 10 seconds, a test that stops the server while one request is being gathered probably sits there for up to that long.

The smallest repair would be to have gather wait on stop_cv and stop_mu too. But then the mutex and condition variable inside Gathering would lie unused, and each completed gathering would wake every delayed request as well. Another option is a list of active gatherings in Impl that Stop walks through, which means registering, unregistering and keeping them alive while Stop notifies. Waking up every few milliseconds to look at a flag would work too, but it makes Stop slower and the tests less exact.

I prefer std::stop_source, which already offers what the list would have to imitate. The file uses std::expected, so its language version is new enough. One stop_source replaces stop_mu, stop_cv and stopping. A gathering request registers a std::stop_callback that notifies g.arrived, and its wait condition becomes g.complete or a requested stop. A second call to request_stop has no effect, so calling Stop repeatedly stays harmless.

The order of locking needs care here. The callback takes g.mu before it notifies, so the request cannot check the token, miss the notification and then sleep on. For that reason the callback object is created before gather locks g.mu and destroyed after the lock is released. The destructor waits for a callback that is running on another thread, and doing that while holding g.mu would be a deadlock. If the stop was requested earlier, the callback runs right in the constructor, on the request's own thread, and the wait then returns at once.

The delay can use the same token. A std::condition_variable_any accepts a stop token in wait_for, so a local mutex and condition variable are enough, and nobody else has to know them. The result keeps its meaning: if a stop has been requested when the wait ends, the connection is dropped, otherwise the request goes on. gather now has three outcomes instead of two, so it returns a small enum. A stopped request must be dropped without an answer, not told that it was not sent side by side.

The third gap concerns the log. handle calls log.SetStatus(position, serve(req, res)), so an exception that leaves serve skips both SetStatus and the Date header below it. The library's exception handler then answers 500 with "internal error". For a before callback that throws, the client sees 500 while the logged status stays 0, which LoggedRequest reserves for requests that are unanswered or dropped. A test that reads Requests() afterwards is misled about what was sent.

Setting the status in the exception handler is no good way out, because that handler does not know the position in the log. Instead, serve now returns the answer as a value and handle alone writes it. serve gives back a std::optional<Reply>, where an empty one means that the connection is to be dropped. handle catches whatever escapes, turns it into the same 500 body, writes it, records its status and goes on to the Date header. The exception handler remains for failures outside that try block.

Reply fits the rule's answers without any new type. With content_type set, raw_body goes out as it stands, which is how the answers with plain "application/json" can keep that type, while route answers keep the one with the charset. I put this into messageReply and writeReply and use them for the two library handlers as well, so the JSON messages are composed in one way.

An injected answer keeps its details. A fault with status 503, an empty body and a Retry-After header still sends 503, that header and {"message":"injected failure"}, and a body given in the rule replaces the default text. With act_first the request is still served before its result is thrown away. It now goes through answer, which turns a std::exception into a Reply, so a failing request still cannot disturb the injected answer. The order of gathering, callback, delay, dropped connection, byte limit and injected status is the same as before.

Callers of Server need no changes, but some of them will notice a difference. A test that relied on a late second request completing a gathering would now see a 500, which is what the comment on Fault::together asks for. A gathered request that Stop interrupts ends without an answer and is logged with 0, just as a delayed one is. The answer after a throwing before callback now has a Date header, and its logged status is 500.

Tests should pin down each of these. One sends two requests in sequence against a rule with together 2 and a short patience and expects 500 for both; another sends them in parallel and expects both to be served. A third waits with WaitForRequests(1, ...) until a request is logged under a rule with a long patience, calls Stop and checks that it returns far sooner than that patience. A fourth lets before throw and compares the client's status with Requests().back().status, which must both be 500. Since a request is logged before it is gathered, the third test should hold whether Stop comes just before the wait or during it.

@@ -4,7 +4,7 @@
  * delay, drop or replace its answer, and otherwise goes through one of two routers to a route
  * handler. Authentication and the handler share one Locked call on the state, while fault delays
  * are waited out before it. Errors thrown on the way become JSON answers. Start works once per
- * object, and Stop ends the thread and cuts running delays short.
+ * object, and Stop ends the thread and cuts short the wait of every request that a rule holds.
  */
 #include "devserver/server.hpp"
 
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "devserver/connection.hpp"
@@ -34,7 +36,7 @@
 constexpr size_t kMaxBodyBytes = 64 << 20;
 
 // Writes compact JSON on one line. Bytes that are not valid UTF-8 are replaced, because dump would
-// otherwise throw, and serve calls this outside its try block.
+// otherwise throw, and handle writes its answers outside its try block.
 std::string jsonText(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -66,6 +68,26 @@
   }
 }
 
+// An answer that no route handler made: {"message": message}, sent as plain application/json.
+Reply messageReply(int status, const std::string& message) {
+  return Reply{.status = status,
+               .raw_body = jsonText({{"message", message}}),
+               .content_type = "application/json"};
+}
+
+// Every answer with a body goes out through here, whoever made it.
+void writeReply(const Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+  // A reply that sets content_type is sent with raw_body as it stands. With an empty one the
+  // JSON body is sent.
+  if (!reply.content_type.empty()) {
+    res.set_content(reply.raw_body, reply.content_type);
+  } else {
+    res.set_content(jsonText(reply.body), "application/json; charset=utf-8");
+  }
+}
+
 // The caller behind the bearer token, if the token may use route.
 int64_t authenticate(const Store& s, const httplib::Request& req, const Route& route, Time now) {
   const std::string header = req.get_header_value("Authorization");
@@ -117,10 +139,9 @@
   // it ends before the server was seen running.
   std::atomic<bool> listen_returned{false};
 
-  // stop_mu guards stopping. Delayed requests sleep on stop_cv, so Stop can wake them.
-  std::mutex stop_mu;
-  std::condition_variable stop_cv;
-  bool stopping = false;
+  // Stop requests the stop. Each request that a fault rule holds, to delay it or to gather it
+  // with others, watches the token of this source and ends as soon as that happens.
+  std::stop_source stop;
 
   Impl() {
     AddAuthRoutes(api, root);
@@ -142,18 +163,17 @@
     // JSON message like every other failure.
     http.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-          // An answer that already has a body, such as an error written by serve, is left as it
+          // An answer that already has a body, such as an error written by handle, is left as it
           // is.
           if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-          res.set_content(jsonText({{"message", reasonPhrase(res.status)}}), "application/json");
+          writeReply(messageReply(res.status, reasonPhrase(res.status)), res);
           return httplib::Server::HandlerResponse::Handled;
         }));
-    // Catches what serve does not turn into an answer itself, for instance an exception from a
-    // fault's before callback.
+    // A last resort for what is thrown outside the try block of handle, such as a failure to log
+    // the request.
     http.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-          res.status = 500;
-          res.set_content(jsonText({{"message", "internal error"}}), "application/json");
+          writeReply(messageReply(500, "internal error"), res);
         });
   }
 
@@ -171,19 +191,46 @@
     entry.headers.assign(req.headers.begin(), req.headers.end());
     entry.body = req.body;
     // Logged before it is served, so a request that a fault is holding can already be seen in the
-    // log. The status follows when serve returns.
+    // log. The status follows when the answer is known.
     const size_t position = log.Add(std::move(entry));
-    log.SetStatus(position, serve(req, res));
+    std::optional<Reply> reply;
+    try {
+      reply = serve(req);
+    } catch (...) {
+      // For instance an exception from a fault's before callback. It is answered here, so that
+      // the log gets the status that the client sees.
+      reply = messageReply(500, "internal error");
+    }
+    if (reply) {
+      writeReply(*reply, res);
+    } else {
+      DropCurrentConnection();
+    }
+    log.SetStatus(position, reply ? reply->status : 0);
     // Every answer tells the server's time, as real servers do; clients that compare times
     // the server wrote read its clock here, which tests may have set apart from the real one.
     const std::time_t now = state.Now().time_since_epoch().count();
     res.set_header("Date", fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", fmt::gmtime(now)));
   }
 
-  // Holds a request of a Fault::together rule until enough are held; false when they did not
-  // come together in time.
-  static bool gather(const Fault& fault) {
+  // How the wait of a request in gather ended.
+  enum class Hold {
+    Passed,    // enough requests were held at once
+    TimedOut,  // its patience ran out first
+    Stopped,   // Stop was called first
+  };
+
+  // Holds a request of a Fault::together rule until enough of them are held at once.
+  Hold gather(const Fault& fault) const {
     Gathering& g = *fault.gathering;
+    const std::stop_token token = stop.get_token();
+    // The callback locks g.mu, so that a request cannot check the token, miss the notification
+    // and then sleep on. It is declared before the lock below and so destroyed after it:
+    // destroying it waits for a running callback, which must be able to get the mutex.
+    const std::stop_callback wake(token, [&g] {
+      std::lock_guard lock(g.mu);
+      g.arrived.notify_all();
+    });
     std::unique_lock lock(g.mu);
     // With together set to 3, the first two requests wait and the third sets complete, wakes them
     // and passes its own wait at once. The flag is never reset here, and each request has its own
@@ -192,57 +239,67 @@
       g.complete = true;
       g.arrived.notify_all();
     }
-    return g.arrived.wait_for(lock, fault.patience, [&] { return g.complete; });
-  }
-
-  // Answers one request; returns the status sent, 0 when the connection is dropped.
-  int serve(const httplib::Request& req, httplib::Response& res) {
+    g.arrived.wait_for(lock, fault.patience,
+                       [&] { return g.complete || token.stop_requested(); });
+    if (g.complete) return Hold::Passed;
+    // A request that gives up is no longer held, so it must not count for those that come later.
+    --g.held;
+    return token.stop_requested() ? Hold::Stopped : Hold::TimedOut;
+  }
+
+  // Waits out the delay of a rule; false when Stop cut it short. Nobody else notifies the
+  // condition, so it and its mutex can be local.
+  bool waitOut(std::chrono::milliseconds delay) const {
+    const std::stop_token token = stop.get_token();
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    return !wake.wait_for(lock, token, delay, [&] { return token.stop_requested(); });
+  }
+
+  // The answer to one request; none when the connection is to be dropped.
+  std::optional<Reply> serve(const httplib::Request& req) {
     // The parts of a fault apply in a fixed order: gathering, callback, delay, dropped connection,
     // byte limit, injected status. A fault that does not end the request falls through to the
     // normal answer.
-    if (auto fault = faults.Take(req.method, req.path)) {
-      if (fault->gathering && !gather(*fault)) {
-        res.status = 500;
-        res.set_content(jsonText({{"message", "not sent side by side"}}), "application/json");
-        return 500;
+    if (const auto fault = faults.Take(req.method, req.path)) {
+      if (fault->gathering) {
+        switch (gather(*fault)) {
+          case Hold::Passed:
+            break;
+          case Hold::TimedOut:
+            return messageReply(500, "not sent side by side");
+          case Hold::Stopped:
+            return std::nullopt;
+        }
       }
       if (fault->before) fault->before();
-      if (fault->delay.count() > 0) {
-        std::unique_lock lock(stop_mu);
-        // Waiting on the condition instead of sleeping lets Stop end a long delay at once. The
-        // connection is then dropped without an answer.
-        if (stop_cv.wait_for(lock, fault->delay, [&] { return stopping; })) {
-          DropCurrentConnection();
-          return 0;
-        }
-      }
-      if (fault->close_connection) {
-        DropCurrentConnection();
-        return 0;
-      }
+      if (fault->delay.count() > 0 && !waitOut(fault->delay)) return std::nullopt;
+      if (fault->close_connection) return std::nullopt;
       // A negative value means no reset, while 0 is a real limit. The request goes on, since there
       // has to be an answer to cut off.
       if (fault->reset_after_bytes >= 0) {
         ResetCurrentConnectionAfter(static_cast<size_t>(fault->reset_after_bytes));
       }
-      if (fault->status != 0) {
-        // The request takes effect although the client is told otherwise: a task can be created
-        // while the answer says 503, so a repeated request then meets the changed data.
-        if (fault->act_first) {
-          try {
-            (void)route(req);
-          } catch (const std::exception&) {
-            // Whatever the request came to, the client sees only the injected answer.
-          }
-        }
-        res.status = fault->status;
-        for (const auto& [k, v] : fault->headers) res.set_header(k, v);
-        res.set_content(
-            fault->body.empty() ? jsonText({{"message", "injected failure"}}) : fault->body,
-            "application/json");
-        return fault->status;
-      }
-    }
+      if (fault->status != 0) return injected(req, *fault);
+    }
+    return answer(req);
+  }
+
+  // The answer that a rule with a status gives in place of the request's own.
+  Reply injected(const httplib::Request& req, const Fault& fault) {
+    // The request takes effect although the client is told otherwise: a task can be created
+    // while the answer says 503, so a repeated request then meets the changed data. Whatever the
+    // request came to, the client sees only the injected answer.
+    if (fault.act_first) (void)answer(req);
+    Reply reply = messageReply(fault.status, "injected failure");
+    if (!fault.body.empty()) reply.raw_body = fault.body;
+    reply.headers = fault.headers;
+    return reply;
+  }
+
+  // The request's own answer, with the errors of its route turned into JSON messages.
+  Reply answer(const httplib::Request& req) {
     Reply reply;
     try {
       reply = route(req);
@@ -256,16 +313,7 @@
       reply =
           Reply{.status = 500, .body = {{"message", fmt::format("internal error: {}", e.what())}}};
     }
-    res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    // A handler that sets content_type answers with raw_body as it stands. With an empty one the
-    // JSON body is sent.
-    if (!reply.content_type.empty()) {
-      res.set_content(reply.raw_body, reply.content_type);
-    } else {
-      res.set_content(jsonText(reply.body), "application/json; charset=utf-8");
-    }
-    return reply.status;
+    return reply;
   }
 
   Reply route(const httplib::Request& req) {
@@ -335,13 +383,9 @@
 }
 
 void Server::Stop() {
-  {
-    // The flag changes under the mutex, so a delayed request cannot check it, miss the
-    // notification and then sleep on.
-    std::lock_guard lock(impl_->stop_mu);
-    impl_->stopping = true;
-  }
-  impl_->stop_cv.notify_all();
+  // Wakes the requests that a fault rule is delaying or gathering. They end without an answer, so
+  // the join below does not have to wait for them. A second request has no effect.
+  impl_->stop.request_stop();
   // The thread is joinable only between a successful Start and the first Stop, so calling Stop
   // early or twice does nothing here. The destructor relies on that.
   if (impl_->thread.joinable()) {
